A request that ends with CancellationError is currently treated like any other failed try: it uses up one of the three tries and the pause is called for it, although the caller has given up and there is nothing to try again. A cancelled request should end the call at once with its own error and without a pause. The retry rule should also be easier to follow: what kind of failure occurred should be decided in one place, separately from the counting of tries and waits. Which failures are retried, how often and after how long must otherwise stay the same.

The loop in send() catches everything that client.complete throws with a single catch (...), stores it as a std::exception_ptr and passes it to Attempts::waitAfter. That function rethrows the pointer only to find out what it holds. A ChatError is examined there, and any other type falls into a second catch (...) that returns pauseAfterFailure(). Each failure is therefore thrown twice before the rule has decided anything, and a third time if the call ends with it.

The second catch (...) is the cause of the cancellation problem. ChatClient::complete is documented to throw ChatError, TransportError and CancellationError, among others. CancellationError derives from std::exception and not from ChatError, so waitAfter cannot tell it from a broken connection. It counts as a failed try, and the loop goes on to call the pause with a real duration.

Take a request that is cancelled on its first try. Under the present code, waitAfter lands in catch (...), pauseAfterFailure() counts one failed try and returns 1 s, and send() hands that second to pause. If a stop was requested on the same token, the real pause should end immediately with a CancellationError, so the user probably notices little. The outcome is right only because the pause, or the check right after it, notices the stop, though, and a caller that passes its own Pause sees it called for a request nobody wants any more.

The case is worse when the CancellationError does not come from the stop token that send() holds, for instance if a back-end gives up on its own account. The pause then has no reason to end early, and the cancelled request is sent again after 1 s and once more after 3 s. Callers treat CancellationError as nothing to report, so repeating such a request is plainly wrong.

The smallest remedy would be a third handler inside waitAfter that returns std::nullopt for CancellationError. I prefer not to do that, because waitAfter already mixes two questions: what kind of failure this is, and how many tries or waits are left. The first question is even split further, since isNeverRetried looks at HTTP statuses while waitForRateLimit compares retryAfter with longestRetryAfterSeconds. Another special case would spread the rule over one more place.

Instead, I separate the two questions. A function judge() takes a ChatError and returns a Verdict with three values: end the call, wait for the rate limit, or pause and retry. A small Failure struct holds that verdict, the retryAfter value and the exception pointer. Attempts then receives a Failure and only has to consult its counters.

With that split, the catch clauses in send() can do the sorting by type, which is what they are for. CancellationError gets its own clause that simply throws again, so it leaves send() before any counter changes or any pause runs. ChatError is passed to judge(). Everything else keeps the default verdict of Failure, pauseAndRetry, which matches what the catch (...) in waitAfter does for such errors today. Nothing has to be rethrown for inspection any more; std::rethrow_exception remains only for ending the call with the stored error.

The exception pointer still has to be kept in the struct. It would be tempting to decide and wait directly inside the handler, but the present code deliberately leaves the catch block first, so that the wait runs while no exception is being handled. I keep that property and its comment. The error that ends a call is also still the same exception object, so its type and text reach the caller unchanged.

The rate limit comparison needs care when it moves. It is a strict greater-than, so a retryAfter of 301 ends the call, while exactly 300 still gets a wait. An absent value must not end the call, and neither must NaN, which fails the comparison and goes on to the 20-second default. In judge() I keep the same test on the same value, with the presence check first. For 301, the present code returns std::nullopt from waitForRateLimit before it touches m_rateLimitWaits; in the new code the verdict is endCall and waitForRateLimit is not entered, so the result and the counter are the same.

The HTTP statuses behave as before too. A 404 is found in statusesNeverRetried and yields endCall, so waitAfter returns std::nullopt and send() rethrows the error after a single request. A 500 is not in the list, so it gets pauseAndRetry and the ordinary pauses. The remaining kinds of ChatError, such as badEndpoint or notJSON, are retried today and stay retried. One could argue that a malformed endpoint will never work, but that is a different decision about the rule, and I do not want to make it in passing.

I write the switch in judge() with every kind named and no default label. If ChatError gains another kind, a compiler with the usual switch warnings can point at this function, and until somebody decides, the new kind falls through to pauseAndRetry, which is the present treatment of unknown failures. The switch in waitAfter works the same way for Verdict, with std::nullopt after it so that every path returns a value.

I considered checking the stop token right after each failure as well, so that a stop which surfaces as a transport error would also skip the pause. I leave that out. The documented promise is that the error of the last try is thrown unchanged, and a blanket check before the decision would replace a final 401 with a cancellation. The type of the exception is the clear signal here, and acting on it alone keeps the change in behaviour narrow. The comment at the top of the file has to describe the new division of work and the treatment of cancellation.

A test should pin down that a request ending in CancellationError makes send() throw that type and that an injected Pause is not called at all. Useful companions are rate limits of 300 and 301 seconds, where the first pauses and the second does not, and a NaN retryAfter that still leads to a wait. A mix of rate limits and ordinary failures should still allow three failed tries, since rate limits are counted separately. The signatures of send() and the other functions in the header do not change, so the callers in TermChoice and TranslationJob need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Runs one chat request in a loop until it succeeds or the rule gives up, then rethrows the last
- * error. Each send() owns a fresh Attempts whose counters decide, per failure, whether to wait and
- * how long. HTTP 400, 401, 403 and 404 end the call at once, rate limits get up to eight spread
- * waits of their own, and other failures wait 1 s, then 3 s, before the third is rethrown.
+ * error. judge() sorts each ChatError by what it is, and the fresh Attempts of each send() then
+ * decides from its counters whether to wait and how long. HTTP 400, 401, 403 and 404 end the call
+ * at once, and so does a rate limit that asks for more than 300 s. Other rate limits get up to eight
+ * spread waits of their own, and other failures wait 1 s, then 3 s, before the third is rethrown.
+ * A cancelled request is no failure: its CancellationError leaves send() without a pause.
  */
 #include "engine/pipeline/RequestRetry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,36 +31,61 @@
     return spread(generator);
 }
 
-bool isNeverRetried(const ChatError& error) {
-    return error.kind() == ChatError::Kind::http &&
-           std::find(statusesNeverRetried.begin(), statusesNeverRetried.end(), error.statusCode()) !=
-               statusesNeverRetried.end();
+// What the rule makes of a failure by its kind alone, before any counter is asked.
+enum class Verdict { endCall, waitForLimit, pauseAndRetry };
+
+// One failed request: the error as it was thrown, and what the counters need to know about it.
+struct Failure {
+    // Errors other than ChatError keep this verdict.
+    Verdict verdict = Verdict::pauseAndRetry;
+    // The seconds a rate limit asked for, when it named a time.
+    std::optional<double> retryAfter;
+    std::exception_ptr error;
+};
+
+Verdict judge(const ChatError& error) {
+    switch (error.kind()) {
+    case ChatError::Kind::http:
+        if (std::find(statusesNeverRetried.begin(), statusesNeverRetried.end(), error.statusCode()) !=
+            statusesNeverRetried.end())
+            return Verdict::endCall;
+        break;
+    case ChatError::Kind::rateLimited:
+        // Example: 301 ends the call, 300 still gets a wait. A NaN retryAfter fails this comparison
+        // and goes on to the 20-second default.
+        if (error.retryAfter() && *error.retryAfter() > longestRetryAfterSeconds)
+            return Verdict::endCall;
+        return Verdict::waitForLimit;
+    case ChatError::Kind::badEndpoint:
+    case ChatError::Kind::notJSON:
+    case ChatError::Kind::unavailable:
+    case ChatError::Kind::emptyResponse:
+    case ChatError::Kind::answerTooLarge:
+        break;
+    }
+    return Verdict::pauseAndRetry;
 }
 
 // The counters of one call; a fresh set for every call.
 class Attempts {
   public:
     // The wait before the next try after `failure`; nothing when the call ends with it.
-    std::optional<std::chrono::nanoseconds> waitAfter(const std::exception_ptr& failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ChatError& error) {
-            if (isNeverRetried(error))
-                return std::nullopt;
+    std::optional<std::chrono::nanoseconds> waitAfter(const Failure& failure) {
+        switch (failure.verdict) {
+        case Verdict::endCall:
+            break;
+        case Verdict::waitForLimit:
             // Rate limits are counted apart from failed tries and never use up the three tries.
-            if (error.kind() == ChatError::Kind::rateLimited)
-                return waitForRateLimit(error.retryAfter());
-            return pauseAfterFailure();
-        } catch (...) {
+            return waitForRateLimit(failure.retryAfter);
+        case Verdict::pauseAndRetry:
             return pauseAfterFailure();
         }
+        return std::nullopt;
     }
 
   private:
     std::optional<std::chrono::nanoseconds> waitForRateLimit(std::optional<double> retryAfter) {
-        // A NaN retryAfter fails this comparison and falls through to the 20-second default.
-        if (retryAfter && *retryAfter > longestRetryAfterSeconds)
-            return std::nullopt;
+        // judge() has already ended the call for a retryAfter that is too long to wait for.
         if (m_rateLimitWaits == rateLimitWaitsPerCall)
             return std::nullopt;
         ++m_rateLimitWaits;
@@ -103,17 +131,22 @@
                                             ChatMessage::user(std::move(user))};
     Attempts attempts;
     for (;;) {
-        std::exception_ptr failure;
+        Failure failure;
         try {
             return client.complete(messages, true, stop);
-        } catch (...) {
+        } catch (const CancellationError&) {
+            // A cancelled request is no failed try, so it ends the call without a pause.
+            throw;
+        } catch (const ChatError& error) {
             // The failure is kept and handled after the catch block, so the wait runs while no
             // exception is being handled.
-            failure = std::current_exception();
+            failure = {judge(error), error.retryAfter(), std::current_exception()};
+        } catch (...) {
+            failure.error = std::current_exception();
         }
         const auto wait = attempts.waitAfter(failure);
         if (!wait)
-            std::rethrow_exception(failure);
+            std::rethrow_exception(failure.error);
         if (pause)
             pause(*wait, stop);
         else
